The folder-tree table tests only the immediate form. The two-step form, which start-up can use to look at folders in the background, is tested with one name and nothing already inside the parent, so a difference between the two could go unnoticed. Run the same table through both forms, and check that a tree already complete gains nothing. Also cover an empty name list, a parent stored in another letter case, unrelated folders that must stay, and an empty name beside a real one. Both forms should also be shown to answer false when a plain file occupies the parent's or a named folder's place.

The table in this test describes a starting state, a list of names and the resulting tree, but only `MakeAppFolderTrees` is ever driven by it. The opening comment says so directly: table cases run the immediate form, and a separate test runs `BeginAppFolderTrees` and `finish`. That separate test passes the single name `A1` both times, and it is about when folders appear rather than which ones appear. Everything the table knows about letter case, missing subfolders and the empty name is therefore unverified for the two-step form.

This matters because the two forms are not the same code path from the caller's side. According to the contract in the header, the two-step form calls `names()` and does its status calls on threads of their own, and `finish()` then makes what is missing on the calling thread. The immediate form does both halves on the calling thread. They probably share most of their logic, but a test should not depend on that, since a later change to the background half could make them differ while the table stays green.

The most direct remedy is a second `TEST_P` on the existing `MakeTrees` suite. The suite is already instantiated with the table, so another parameterised test receives the same cases without a second list. I considered combining the table with a parameter that selects the form, but that would change the parameter type and the name generator. Two short test bodies are easier to read, and a failing test name says at once which form is wrong.

The two-step form needs a callable for its names, and the existing test writes that lambda out twice. A small helper, `BeginTrees`, takes the list and captures it by value. The capture has to be a copy, because the callable may run on another thread and may touch only what it captured. A reference to a temporary list could dangle once the helper returns. The helper keeps the parent spelling `/AuxFiles`, as the two-step test has it, while the immediate calls keep `/AuxFiles/`, so the suite continues to exercise both spellings.

Take the case `OneSubfolderMissing`, which starts with `AuxFiles/A1/Notes` and asks for `A1`. Today it shows that the immediate form adds `AuxFiles/A1/Photos`, and it says nothing about the two-step form. With the new test the same starting folders also go through `BeginTrees` and `finish`, and the result must be the same four paths: `AuxFiles`, `AuxFiles/A1`, `AuxFiles/A1/Notes` and `AuxFiles/A1/Photos`.

A third parameterised test starts from the expected tree itself. It makes `c.after` on disk, runs the immediate form and expects `c.after` again. This is the ordinary situation at every start-up after the first, when everything is already there. The fixture gives each test a new `CommonDiskRoutines`, so the routine has to find these folders on disk and cannot rely on having just made them.

The table also lacks some starting states worth pinning. An empty name list should leave just the parent, since the header says the parent is made at once. A parent stored as `auxfiles` should be reused under that spelling, and no second `AuxFiles` should appear beside it. A folder `C3` that nobody names should stay without gaining `Notes` or `Photos`. An empty name next to `A1` should give the parent its own subfolders as well as the tree of `A1`.

The case with a folder of another name inside `A1` needs care. The header states that, where the file system's link count permits it, a folder holding exactly as many subfolders as asked for is taken as complete without a look at each. With two subfolders wanted, a starting state of `Notes` plus `Other` would therefore be left alone on some file systems and completed on others. I start with `Other` alone, so the count is one against two wanted, and the result is `Notes`, `Other` and `Photos` regardless of how the file system counts links.

The other gap is the return value. The header promises false when a folder could not be made, yet the existing checks around these calls expect true. A plain file in the folder's place is a simple way to provoke the failure, and it works for any user. Removing write permission would be less reliable, because a test run by a privileged user may still be able to write. The fixture gets a `makeFile` helper for this, which creates an empty file by its relative path in the same way that `makeFolders` creates folders.

I cover two positions for that file. When `AuxFiles` itself is a file, nothing can exist below it, so both forms must answer false and `folders()` must be empty. When `AuxFiles/A1` is a file, the parent is a real folder but the named one cannot be made, so the answer is false and `folders()` is just `AuxFiles`. In both tests I also check that the path still exists. Since `folders()` lists directories and the path is absent from that list, it must still be the file that was put there.

I keep the failure tests to one name. With two names, whether the second tree is still made after the first fails is something the header does not promise, and a test should not turn an accident of the implementation into a rule. For the same reason I do not check what a repeated `finish` answers after a failure. Each of the two failing calls in a test starts its own attempt, so neither depends on state left in a finished object.

The existing two-step test keeps all of its expectations. It still checks that only the parent exists before `finish`, that dropping the pending object adds nothing, and that a second `finish` does not remake a removed `Notes`. Only the two calls that begin the trees become shorter, through `BeginTrees`. The pending object is still held in a local variable, so its lifetime still ends with the inner scope in the first half.

Two smaller things follow from this. `QFile` needs its own include, because the new helper opens one and the failure tests use `QFile::exists`. The opening comment has to change too, since it describes the table as belonging to the immediate form alone. It should say that both forms are expected to give the same tree, and that separate tests cover the timing and the false answers.

@@ -3,13 +3,16 @@
  * with its fixed subfolders, and that they reuse folders already on disk. The fixture points a
  * CommonDiskRoutines at a fresh QTemporaryDir for each test, and `folders()` lists what ended up
  * on disk as sorted relative paths, so a whole tree is checked with one list comparison. Table
- * cases run the immediate `MakeAppFolderTrees`. A separate test runs the two-step
- * `BeginAppFolderTrees`/`finish` form, which makes the parent first and the named trees later.
+ * cases run the immediate `MakeAppFolderTrees` and the two-step `BeginAppFolderTrees`/`finish`
+ * form, which makes the parent first and the named trees later, and expect the same tree of both.
+ * Separate tests check when the two-step form makes its folders, and that both forms answer false
+ * when a plain file stands where a folder has to go.
  */
 #include "foundation/FolderTrees.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,13 @@
     {
         for (const QString& folder : relative)
             ASSERT_TRUE(QDir().mkpath(dir.path() + u'/' + folder)) << folder.toStdString();
+    }
+
+    // An empty plain file, to stand in the way of a folder of that name.
+    void makeFile(const QString& relative) const
+    {
+        QFile file(dir.path() + u'/' + relative);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
     }
 
     // Every folder below the program folder, by its path from there, sorted.
@@ -52,6 +62,14 @@
 
 const QStringList kSubfolders = {QStringLiteral("Notes"), QStringLiteral("Photos")};
 
+// Begins the two-step form for `names`. The lambda holds its own copy of the list, because it may
+// run on another thread.
+std::unique_ptr<PendingFolderTrees> BeginTrees(CommonDiskRoutines& disk, const QStringList& names)
+{
+    return BeginAppFolderTrees(
+        disk, QStringLiteral("/AuxFiles"), [names] { return names; }, kSubfolders);
+}
+
 struct TreesCase
 {
     const char* what;
@@ -74,6 +92,23 @@
 {
     const TreesCase& c = GetParam();
     makeFolders(c.before);
+    EXPECT_TRUE(MakeAppFolderTrees(disk, QStringLiteral("/AuxFiles/"), c.names, kSubfolders));
+    EXPECT_EQ(folders(), c.after);
+}
+
+TEST_P(MakeTrees, MakesTheSameTreesInTwoSteps)
+{
+    const TreesCase& c = GetParam();
+    makeFolders(c.before);
+    EXPECT_TRUE(BeginTrees(disk, c.names)->finish());
+    EXPECT_EQ(folders(), c.after);
+}
+
+// Every start after the first finds the whole tree on disk.
+TEST_P(MakeTrees, AddsNothingToAFinishedTree)
+{
+    const TreesCase& c = GetParam();
+    makeFolders(c.after);
     EXPECT_TRUE(MakeAppFolderTrees(disk, QStringLiteral("/AuxFiles/"), c.names, kSubfolders));
     EXPECT_EQ(folders(), c.after);
 }
@@ -96,6 +131,28 @@
                   {"AuxFiles/A1/Notes"},
                   {"A1"},
                   {"AuxFiles", "AuxFiles/A1", "AuxFiles/A1/Notes", "AuxFiles/A1/Photos"}},
+        TreesCase{"NoNamesMakeOnlyTheParent", {}, {}, {"AuxFiles"}},
+        TreesCase{"ParentInAnotherLetterCase",
+                  {"auxfiles/A1/Notes"},
+                  {"A1"},
+                  {"auxfiles", "auxfiles/A1", "auxfiles/A1/Notes", "auxfiles/A1/Photos"}},
+        // One folder inside where two are asked for: as many as asked for could be taken as
+        // complete by their number alone.
+        TreesCase{"AFolderOfAnotherNameInsideStays",
+                  {"AuxFiles/A1/Other"},
+                  {"A1"},
+                  {"AuxFiles", "AuxFiles/A1", "AuxFiles/A1/Notes", "AuxFiles/A1/Other",
+                   "AuxFiles/A1/Photos"}},
+        TreesCase{"AFolderNotNamedGetsNoSubfolders",
+                  {"AuxFiles/C3"},
+                  {"A1"},
+                  {"AuxFiles", "AuxFiles/A1", "AuxFiles/A1/Notes", "AuxFiles/A1/Photos",
+                   "AuxFiles/C3"}},
+        TreesCase{"AnEmptyNameBesideANamedOne",
+                  {},
+                  {"", "A1"},
+                  {"AuxFiles", "AuxFiles/A1", "AuxFiles/A1/Notes", "AuxFiles/A1/Photos",
+                   "AuxFiles/Notes", "AuxFiles/Photos"}},
         TreesCase{"NamesThatDifferOnlyInCaseShareOneFolder",
                   {},
                   {"A1", "a1"},
@@ -109,16 +166,12 @@
 TEST_F(FolderTreesTest, BegunTreesMakeTheParentAtOnceAndTheRestOnlyWhenFinished)
 {
     {
-        const auto pending = BeginAppFolderTrees(
-            disk, QStringLiteral("/AuxFiles"), [] { return QStringList{QStringLiteral("A1")}; },
-            kSubfolders);
+        const auto pending = BeginTrees(disk, QStringList{QStringLiteral("A1")});
         EXPECT_EQ(folders(), QStringList{"AuxFiles"});
     }
     EXPECT_EQ(folders(), QStringList{"AuxFiles"});
 
-    const auto pending = BeginAppFolderTrees(
-        disk, QStringLiteral("/AuxFiles"), [] { return QStringList{QStringLiteral("A1")}; },
-        kSubfolders);
+    const auto pending = BeginTrees(disk, QStringList{QStringLiteral("A1")});
     EXPECT_TRUE(pending->finish());
     const QStringList made = {"AuxFiles", "AuxFiles/A1", "AuxFiles/A1/Notes", "AuxFiles/A1/Photos"};
     EXPECT_EQ(folders(), made);
@@ -130,4 +183,25 @@
     EXPECT_EQ(folders(), made.mid(0, 2) + made.mid(3));
 }
 
+TEST_F(FolderTreesTest, AFileInPlaceOfTheParentFailsBothForms)
+{
+    const QStringList names = {QStringLiteral("A1")};
+    makeFile(QStringLiteral("AuxFiles"));
+    EXPECT_FALSE(MakeAppFolderTrees(disk, QStringLiteral("/AuxFiles/"), names, kSubfolders));
+    EXPECT_FALSE(BeginTrees(disk, names)->finish());
+    EXPECT_EQ(folders(), QStringList());
+    EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/AuxFiles")));
+}
+
+TEST_F(FolderTreesTest, AFileInPlaceOfANamedFolderFailsBothForms)
+{
+    const QStringList names = {QStringLiteral("A1")};
+    makeFolders({QStringLiteral("AuxFiles")});
+    makeFile(QStringLiteral("AuxFiles/A1"));
+    EXPECT_FALSE(MakeAppFolderTrees(disk, QStringLiteral("/AuxFiles/"), names, kSubfolders));
+    EXPECT_FALSE(BeginTrees(disk, names)->finish());
+    EXPECT_EQ(folders(), QStringList{"AuxFiles"});
+    EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/AuxFiles/A1")));
+}
+
 } // namespace
